The optimiser page lets the user limit the width of the results and choose their file format, but no test of a finished run shows that either choice reaches the files on disk. A page that ignored them would still pass. Add coverage of real runs for three things: a width limit with pictures wider than, equal to and narrower than it; WEBP chosen for PNG and JPEG sources; and a second run with a changed option, which must leave the first result untouched. The page itself and the existing checks stay as they are.

The fixture already looks up the widgets that matter here, so what is missing is runs that use them. The two waits on the run button in this file belong to runs about totals and about a file name that is not UTF-8. Neither of them says anything about the width limit or the chosen format. If the page stopped handing `max_w` or `fmt` to its worker, the results would simply come out at full size and in the source's type, and no check on a finished run would notice.

The first obstacle is the `picture` helper. It always calls `make_image` with 40 by 30 pixels, so a test cannot make one picture above a limit and another below it. I want to give it an optional width with 40 as the default, so that the existing calls keep compiling and keep drawing what they draw today. The height can stay at 30, because the option under test is about width alone.

The width cannot be made variable without touching the boundary between flat and noise, which is the fixed test `x < 20`. With a width of 16, every column satisfies that test, so the picture would be one flat colour and the comment about half flat and half noise would be false. With `x < width / 2` the boundary is at 8 for that picture. For the default width it is 40 / 2, which is again 20, so the random values are drawn for the same pixels in the same order and the default picture is unchanged.

The second obstacle is the wait itself. The `qWaitFor` call with its 120000 ms limit is written out in both places, and the new tests need it four more times. I prefer one fixture member, `run_ended`, that holds the wait and its explanation. It should only wait and not click, because the totals test clicks first and then does things while the run is still going, such as a second click and a further drop. A helper that also clicked would not fit that test. It returns a bool, so that `ASSERT_TRUE` still stops the test at the line that waited.

For the width limit I use three JPEG files and set the limit to 20. The 40 by 30 picture has to come out as 20 by 15, since 30 * 20 / 40 is exactly 15 and no rounding rule comes into it. The picture that is exactly 20 wide keeps 20 by 30, and the one that is 16 wide keeps 16 by 30. The last case matters most, because code that scaled every picture to the limit would turn it into a 20 wide one, and a test with only a large source would miss that.

I choose JPEG for these sources on purpose. They are saved at quality 100 while the page starts at a lower quality, so each result should be clearly smaller than its source. The page has a separate message for a file that does not shrink, and I do not want the width test to depend on what happens to such a file. The test also decodes the wide source again and expects 40, which shows that the limit was applied to the result and not to the user's own file.

For the format I list one PNG and one JPEG and choose WEBP. The results should be `a_min.webp` and `b_min.webp`, because the format table names `.webp` as the extension written for that format. The name alone proves little, as a PNG stream under a `.webp` name would pass, and `decode_file` goes by content and would read it happily. So the test also looks at bytes 8 to 11 of the file, where a WebP container carries the letters WEBP, and then decodes the file to see that it is a whole picture. It also expects that no `a_min.png` or `b_min.jpg` appears beside them.

The third case is about running again. A user who is not satisfied changes an option and presses the button once more with the same list. The first result must survive byte for byte, and the new one takes the next free name, `a_min_2.jpg`. Changing the limit from 0 to 20 between the two runs makes the files easy to tell apart, and it also shows that the options are read at each click. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two binary files.

I leave the overwrite box out. It probably replaces the source in place, but whether the page asks for confirmation first still has to be checked, and a guess has no place in an expectation. The output folder is left out as well, since it depends on a dialog and is a separate matter from the options of the run.

None of this needs a new include. `slurp` and `make_image` come from the test support header, `decode_file` from the codec header, and `cv::Size` is what `Image::size` returns, so width and height can be compared in a single check. The program's own code is not touched, and the two existing runs keep the same wait with the same limit.

@@ -39,12 +39,12 @@
 
 // Half flat and half noise, from a fixed seed, so repeated calls draw the same picture. The
 // content follows `format`, not the file's extension; the path is returned so that a file can be
-// made inside an expression.
-fs::path picture(const fs::path& path, const std::string& format = "PNG") {
+// made inside an expression. The height is always 30.
+fs::path picture(const fs::path& path, const std::string& format = "PNG", int width = 40) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> v(0, 255);
-    const Image img = testutil::make_image(40, 30, Mode::RGB, [&](int x, int) {
-        return x < 20 ? Color(250, 250, 250) : Color(uint8_t(v(rng)), uint8_t(v(rng)), 9);
+    const Image img = testutil::make_image(width, 30, Mode::RGB, [&](int x, int) {
+        return x < width / 2 ? Color(250, 250, 250) : Color(uint8_t(v(rng)), uint8_t(v(rng)), 9);
     });
     raster::save(img, path, {.format = format, .quality = 100}, raster::WriteMode::Replace);
     return path;
@@ -89,6 +89,12 @@
     QLabel* msg = testutil::find_label(&page, "이미지를 추가하거나 여기로 끌어다 놓으세요. (PNG·JPG·WEBP)");
     QPushButton* b_remove = testutil::find_button(&page, "선택 삭제");
     QPushButton* b_run = testutil::find_button(&page, "용량 줄이기");
+
+    // Keeps the event loop turning for up to two minutes; the button coming back marks the end of
+    // the run. False when it has not come back by then.
+    bool run_ended() {
+        return QTest::qWaitFor([&] { return b_run->isEnabled(); }, 120000);
+    }
 };
 
 // isHidden reports whether a widget itself was hidden, which works although the tests never show
@@ -213,9 +219,7 @@
     EXPECT_EQ(msg->text(), "압축하는 중입니다...");
     b_run->click();      // ignored while the run goes on
     testutil::drop_urls(page, urls({a}));  // not part of the running job
-    // Keeps the event loop turning for up to two minutes; the button coming back marks the end of
-    // the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b_run->isEnabled(); }, 120000));
+    ASSERT_TRUE(run_ended());
 
     EXPECT_TRUE(bar->isHidden());
     // A file that did not shrink counts as zero instead of lowering the total. file_size throws if
@@ -228,6 +232,53 @@
     EXPECT_FALSE(fs::exists(home.file("a_min_2.jpg")));
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(answers.boxes.size(), 1u);  // no notice after a run
+}
+
+// The limit is a ceiling: a wider picture is scaled down to it in proportion, while one at or
+// under it keeps its size.
+TEST_F(OptimizePageTest, TheWidthLimitShrinksOnlyWiderPictures) {
+    const fs::path wide = picture(home.file("wide.jpg"), "JPEG"),
+                   equal = picture(home.file("equal.jpg"), "JPEG", 20),
+                   narrow = picture(home.file("narrow.jpg"), "JPEG", 16);
+    testutil::drop_urls(page, urls({wide, equal, narrow}));
+    max_w->setValue(20);
+    b_run->click();
+    ASSERT_TRUE(run_ended());
+    EXPECT_EQ(raster::decode_file(home.file("wide_min.jpg")).size(), cv::Size(20, 15));
+    EXPECT_EQ(raster::decode_file(home.file("equal_min.jpg")).size(), cv::Size(20, 30));
+    EXPECT_EQ(raster::decode_file(home.file("narrow_min.jpg")).size(), cv::Size(16, 30));
+    EXPECT_EQ(raster::decode_file(wide).width(), 40);  // the source is left alone
+}
+
+TEST_F(OptimizePageTest, WritesTheChosenFormatForEverySource) {
+    const fs::path a = picture(home.file("a.png")), b = picture(home.file("b.jpg"), "JPEG");
+    testutil::drop_urls(page, urls({a, b}));
+    fmt->setCurrentText("WEBP");
+    b_run->click();
+    ASSERT_TRUE(run_ended());
+    for (const char* name : {"a_min.webp", "b_min.webp"}) {
+        const fs::path result = home.file(name);
+        ASSERT_TRUE(fs::is_regular_file(result)) << name;
+        // The container's own mark, since decoding goes by content and would accept any format.
+        EXPECT_EQ(testutil::slurp(result).substr(8, 4), "WEBP") << name;
+        EXPECT_EQ(raster::decode_file(result).width(), 40) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.file("a_min.png")));
+    EXPECT_FALSE(fs::exists(home.file("b_min.jpg")));
+}
+
+// The options are read at each click, and a result already there is never written over.
+TEST_F(OptimizePageTest, ASecondRunKeepsTheFirstResult) {
+    testutil::drop_urls(page, urls({picture(home.file("a.jpg"), "JPEG")}));
+    b_run->click();
+    ASSERT_TRUE(run_ended());
+    const std::string first = testutil::slurp(home.file("a_min.jpg"));
+    EXPECT_FALSE(first.empty());
+    max_w->setValue(20);
+    b_run->click();
+    ASSERT_TRUE(run_ended());
+    EXPECT_TRUE(testutil::slurp(home.file("a_min.jpg")) == first);
+    EXPECT_EQ(raster::decode_file(home.file("a_min_2.jpg")).width(), 20);
 }
 
 // A file whose name is in CP949 (배경 is b9 e8 b0 e6), dragged from a file
@@ -245,7 +296,7 @@
     EXPECT_EQ(list->item(0)->text(), q(home.path()) + "/" + QString(4, QChar(0xFFFD)) + ".png");
     level->setCurrentIndex(0);
     b_run->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b_run->isEnabled(); }, 120000));
+    ASSERT_TRUE(run_ended());
     EXPECT_TRUE(answers.boxes.empty());
     const fs::path result = home.path() / "\xb9\xe8\xb0\xe6_min.png";
     ASSERT_TRUE(fs::is_regular_file(result));
